In the lookup control, Return does not reliably mean "search". When the Go button has the focus, Return does not press it and the key passes to the host dialog, which can trigger its default button and close. If the host's window has a shortcut on plain Return, that shortcut takes the key even from the search box. Holding Return in the search box starts another query for each key repeat.

Return in the search box or on the Go button should run one search per key press and should not reach the host. Host shortcuts such as Ctrl+Return must keep working.

Return is handled in `eventFilter`, which at present acts only when `watched == txtSearch` and the event is a `KeyPress`. If the key is `Key_Return` or `Key_Enter`, it runs `Refresh` through `userAction` and returns true, so that the host dialog's default button is not pressed as well. The intention is clear: Return here belongs to the control. Three situations defeat that intention, and each comes from how Qt delivers keys.

The first is the Go button. The constructor calls `cmdSearch->setAutoDefault(false)`, and its comment gives a good reason: an auto-default button could be pressed by Return typed in another field. The side effect is that `QPushButton` itself reacts to Return only when it is auto-default or default. Once it is neither, Return on the focused button is normally ignored and travels up to the dialog. A person who tabs from the search box to Go and presses Return can therefore accept the dialog with no search done.

The second is a shortcut in the host's window. Before a key press, Qt sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut runs and the `KeyPress` is not delivered. The filter does not look at `ShortcutOverride`, and a `QLineEdit` does not claim Return there by itself. With a host action bound to Return, the existing branch for `txtSearch` is simply not reached. The third is key repeat: the filter never asks `isAutoRepeat`, so every repeated press runs `Refresh` again.

Take a dialog with an OK default button and the focus on `cmdSearch`. Under the present lines, `watched` is `cmdSearch`, the condition is false, and Return goes on to the dialog, which clicks OK. Under the new lines, the same press is recognised, `userAction` runs `Refresh`, and the filter returns true, so OK is not clicked. Now take Return held in `txtSearch` long enough to give one press and twenty repeats. Today that is twenty-one calls of `Refresh`. Afterwards it is one call, and the twenty repeats are consumed without any work.

Restoring auto-default on the button would fix the first case, but it would bring back exactly what the comment beside that call warns about. Connecting to `QLineEdit::returnPressed` instead of filtering is no help either, because that signal does not consume the key for the dialog and says nothing about repeats. The filter already exists and already has the right policy for one widget. I therefore install it on `cmdSearch` too and widen the condition to both widgets. Consuming the press also means that the button cannot click a second time on a platform where it would take Return as a press key.

For the shortcut case I accept the `ShortcutOverride` event and return true. That only tells Qt to deliver the key normally; the search itself still happens in the `KeyPress` branch that follows, so there is a single place that runs it. I claim the key only when it is plain Return. Someone who binds Ctrl+Return in the host's window has that shortcut working today while the focus is in the search box, and it must go on working. When no such shortcut exists, Ctrl+Return arrives as a `KeyPress` and starts a search in the search box, as it does now.

"Plain" needs some care with the keypad. Its Enter key usually comes with `KeypadModifier`, so a comparison of the modifiers with `NoModifier` would reject it. The check masks that bit out first. Because the key test is now needed for two event types, it moves into a small helper in an anonymous namespace, together with the existing remark about `Key_Enter` and `Key_Return`. This needs no change to the class declaration, since `eventFilter` is already declared there.

Repeats must be swallowed and not merely skipped. If the filter let them through, the second press of a held Return would reach the dialog and click its default button, which is worse than the extra queries. So the `isAutoRepeat` test guards only the call of `userAction`, and true is returned in either case. One limit remains: if the search fails, `userAction` shows a message box, and repeats that arrive while it is open go to that box and not to these widgets.

Hosts that call `Refresh` themselves are not affected, because only the keyboard path changes, and they still get an error thrown to them directly. The click connection stays as it is, so the mouse still reaches `Refresh` through `userAction`. The comment at the top, which mentions Return only for the search box, has to say that the button answers it too and that the host does not get the key.

A test should place the control in a dialog with a default button and send Return to `cmdSearch`, expecting a filled list and no click on the default button. A second test should add a `QShortcut` on Return to the window and expect a search and no activation, then bind Ctrl+Return and expect the activation. A third should send a press with the auto-repeat flag set and expect neither a search nor a click on the default button. Both `Key_Return` and `Key_Enter` with `KeypadModifier` are worth covering.

@@ -1,8 +1,10 @@
 /*
  * Lets a person search a code table and offers the matching descriptions in a combo box. The
  * properties fill the query settings, Init shows the title, and Refresh runs the query on the
- * shared connection and refills the list. The button and the Return key in the search box both
- * reach Refresh through userAction, while a host calls it directly.
+ * shared connection and refills the list. A click on the button, and the Return key in the search
+ * box or on the button, reach Refresh through userAction, while a host calls it directly. Plain
+ * Return in those two places belongs to the control: neither the host dialog's default button nor
+ * a shortcut of the host's window gets it.
  */
 #include "Tavrolin/lookup/ctlBrowse.h"
 
@@ -22,6 +24,23 @@
 
 namespace Tavrolin {
 
+namespace {
+
+// Key_Enter is the keypad's key, Key_Return the main one.
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Return without Shift, Ctrl and the like. The keypad's key comes with KeypadModifier, which
+// does not count as one of them.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    return isReturnKey(key) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
+
 ctlBrowse::ctlBrowse(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ctlBrowse"));
@@ -40,6 +59,8 @@
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setToolTip(QStringLiteral("Search"));
     // In a dialog a push button is auto-default, so Return in another field could press it.
+    // The button then leaves Return to the dialog even while it has the focus itself, so
+    // eventFilter answers the key there.
     cmdSearch->setAutoDefault(false);
 
     Combo1 = new QComboBox(fra1);
@@ -53,6 +74,7 @@
 
     placeChildren();
     txtSearch->installEventFilter(this);
+    cmdSearch->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { userAction(this, [this] { Refresh(); }); });
 }
 
@@ -103,11 +125,20 @@
 
 bool ctlBrowse::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Enter is the keypad's key, Key_Return the main one.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            userAction(this, [this] { Refresh(); });
+    const bool startsSearch = watched == txtSearch || watched == cmdSearch;
+    if (startsSearch && event->type() == QEvent::ShortcutOverride) {
+        // Qt asks here before it runs a shortcut. Accepting brings the key as a press, handled
+        // below; Return with a modifier stays free for the host's shortcuts.
+        if (isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (startsSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isReturnKey(*key)) {
+            // A held key searches once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                userAction(this, [this] { Refresh(); });
             // Not the host dialog's default button as well.
             return true;
         }
